The binding to the host's object tracker is remembered in two separate globals, a tracker and a failed mark. Nothing in the code keeps them from contradicting each other: if the host's answer arrives while an earlier request is still running, ObjectTrackerFailed can say true although GetObjectTracker hands out a tracker. Make not asked yet, refused and bound mutually exclusive, with the latest answer deciding, and keep sending the request apart from remembering its outcome. Outside such nested requests, callers must get the same results as today, including asking again while the host callback is missing.

GetObjectTracker does two jobs at present. It remembers what the host said, and it conducts the conversation that produces the answer. The memory is split between gObjectTracker, a std::optional, and gObjectTrackerFailed, a bool. Only three of the four combinations mean anything: an empty optional with false is not asked yet, an empty optional with true is refused, and a filled optional with false is bound. The fourth, a filled optional with true, has no meaning, yet the types allow it.

The code avoids the fourth combination by control flow alone. GetObjectTracker tests the optional first and the mark second, the refusal branch sets the mark without touching the optional, and the success branch fills the optional without touching the mark. ForgetObjectTracker has to clear both. Each function is right only as long as it agrees with the others about which variables belong together.

There is a path on which that agreement breaks. The callback is host code, and it runs before either global is written. If the host enters the library from inside request 18 and causes another tracker call, the inner GetObjectTracker also finds nothing recorded and sends its own request. Suppose the inner result is -1 and the outer result is 0 with a complete record. The inner call sets gObjectTrackerFailed to true, and the outer call then fills gObjectTracker. From that point GetObjectTracker returns a tracker while ObjectTrackerFailed returns true, until ForgetObjectTracker runs. I do not know that a host does this, but the state model should not depend on it staying away.

The remedy I prefer is a single std::variant with three alternatives: an empty type for not asked, an empty type for refused, and CObjectTracker itself for bound. A variant holds one alternative at a time, so recording a new answer necessarily discards the previous one. In the nested example, the inner call records the refusal, the outer call replaces it with the bound tracker, and ObjectTrackerFailed then returns false, in line with what GetObjectTracker returns. In the mirrored case, where the inner request succeeds and the outer one is refused, today's outer call returns null but later calls return the tracker again. With one state the refusal replaces the tracker, and later calls keep returning null.

An enum beside the optional would name the three states, but it would leave two variables to keep in step, which is the weakness I want to remove. Clearing the other global in each branch would repair the nested case too, yet every later change would have to remember the rule. The file already relies on std::optional, so std::variant from the same language version adds no new requirement, and it replaces the only use of the optional header here.

One detail decides how the state is written. CObjectTracker wraps a reference to the host's record, so it cannot be assigned, and a variant containing it cannot be assigned from another such variant. I therefore use emplace for every transition, just as the present code does to fill the optional. The lifetime rule stays as it is: the record is not copied, and it must remain valid until ForgetObjectTracker resets the state. The comment that states this rule belongs with the new global.

Sending the request becomes a helper in the anonymous namespace. It takes the callback, passes the address of a null pointer for the host to fill, and returns either a usable record or null. The test on the result must come before IsComplete, as it does now, because a host that answers non-zero may have left anything in the pointer. A result of 0 with a null pointer, or with a record whose Publish is null, still counts as a refusal. The helper does not touch the state, so the decision about what to remember stays in GetObjectTracker.

The missing callback needs care, because it is not a refusal. Today a null callback returns null and records nothing, so a later call can still ask. I keep that check in GetObjectTracker, ahead of the helper, and leave the state at not asked. Folding it into the helper would make its null result ambiguous, and a call that comes before the host hands in its callback would then block the tracker for the whole session.

The ordinary sequences come out the same. With result 0 and a complete record, the first call binds and returns a tracker, and the second returns the same pointer without another request. With result -1, the first call returns null, ObjectTrackerFailed becomes true, and the second call returns null without asking. After ForgetObjectTracker the state is not asked, so ObjectTrackerFailed returns false and the next call sends the request again. The plug-in's entry code and several test fixtures call ForgetObjectTracker, and its signature and effect do not change for them.

Tests should pin down the sequences above, together with a call made before the callback exists followed by one made after it. The new case worth adding is a fake callback that calls GetObjectTracker once from within itself, with the inner request refused and the outer one successful. It should check that a tracker is returned and that ObjectTrackerFailed is false. The file's opening comment speaks of two globals that ForgetObjectTracker clears, so it has to describe the single state instead.

@@ -1,22 +1,32 @@
 /*
  * Binds the host's tracker routines once and forwards registration, unregistration and publication
- * to them. GetObjectTracker keeps its state in two globals: a bound tracker, or a failed mark that
- * stops further requests, and ForgetObjectTracker clears both. The three Tracker functions each
- * fetch the tracker first and answer 0 when there is none.
+ * to them. GetObjectTracker keeps its state in one global, which is not asked yet, refused (which
+ * stops further requests) or a bound tracker, and ForgetObjectTracker sets it back to not asked yet.
+ * The three Tracker functions each fetch the tracker first and answer 0 when there is none.
  */
 #include "entry/ObjectTracker.h"
 
-#include <optional>
+#include <variant>
 
 #include "entry/CWordBuffer.h"
 #include "process/group/CProcessGroupInterface.h"
 
 namespace
 {
-// Wraps a reference to the host's record, not a copy, so the record the host handed back must stay
+// No answer from the host is recorded: the next call that finds a host callback asks for one.
+struct STrackerNotAsked
+{
+};
+
+// The host refused its tracker or handed in a record that cannot be used: it is not asked again.
+struct STrackerRefused
+{
+};
+
+// Holds exactly one of the three, so a new answer always replaces the one before it. A bound tracker
+// wraps a reference to the host's record, not a copy, so the record the host handed back must stay
 // valid until ForgetObjectTracker resets this.
-std::optional<CObjectTracker> gObjectTracker;
-bool gObjectTrackerFailed = false;
+std::variant<STrackerNotAsked, STrackerRefused, CObjectTracker> gObjectTracker;
 
 bool IsComplete (const SObjectTrackerRoutines* routines)
 {
@@ -24,6 +34,17 @@
     // are treated alike.
     return routines != nullptr && routines->Register != nullptr && routines->Unregister != nullptr
            && routines->Publish != nullptr;
+}
+
+// Asks the host for its record; null when the host refuses or the record cannot be used. Leaves it
+// to the caller to remember the outcome.
+const SObjectTrackerRoutines* RequestRoutines (HostCallbackProc callback)
+{
+    // The host writes the address of its record into the pointer.
+    SObjectTrackerRoutines* routines = nullptr;
+    const int16_t result = callback (kHostRequestObjectTracker, nullptr, reinterpret_cast<char**> (&routines));
+    // A record with a missing routine is as good as none: nothing half bound is called.
+    return result == 0 && IsComplete (routines) ? routines : nullptr;
 }
 }
 
@@ -44,35 +65,29 @@
 
 const CObjectTracker* GetObjectTracker()
 {
-    if (gObjectTracker.has_value())
-        return &*gObjectTracker;
-    if (gObjectTrackerFailed)
-        return nullptr;
-    const HostCallbackProc callback = CProcessGroupInterface::GetHostCallback();
-    if (callback == nullptr)
-        return nullptr;
-    // The host writes the address of its record into the pointer.
-    SObjectTrackerRoutines* routines = nullptr;
-    const int16_t result = callback (kHostRequestObjectTracker, nullptr, reinterpret_cast<char**> (&routines));
-    // A record with a missing routine is as good as none: nothing half bound is called.
-    if (result != 0 || ! IsComplete (routines))
+    if (std::holds_alternative<STrackerNotAsked> (gObjectTracker))
     {
-        gObjectTrackerFailed = true;
-        return nullptr;
+        const HostCallbackProc callback = CProcessGroupInterface::GetHostCallback();
+        // A missing callback is no refusal: the state stays as it is and a later call asks.
+        if (callback == nullptr)
+            return nullptr;
+        if (const SObjectTrackerRoutines* routines = RequestRoutines (callback))
+            gObjectTracker.emplace<CObjectTracker> (*routines);
+        else
+            gObjectTracker.emplace<STrackerRefused>();
     }
-    gObjectTracker.emplace (*routines);
-    return &*gObjectTracker;
+    // Null when the host has refused.
+    return std::get_if<CObjectTracker> (&gObjectTracker);
 }
 
 bool ObjectTrackerFailed()
 {
-    return gObjectTrackerFailed;
+    return std::holds_alternative<STrackerRefused> (gObjectTracker);
 }
 
 void ForgetObjectTracker()
 {
-    gObjectTracker.reset();
-    gObjectTrackerFailed = false;
+    gObjectTracker.emplace<STrackerNotAsked>();
 }
 
 int32_t TrackerRegister (void* object, ETrackedKind kind)
